Allow the loop setting to be changed while the music is paused. Today, switching it makes a paused piece audible again, although nobody has resumed it. The piece should stay paused and silent, so a music option can be toggled during a pause.

SDL_mixer takes the loop count when playback starts, so SetLooping has to call Mix_PlayMusic again on the loaded piece and then seek back to the position it read beforehand. The guard in front of this is Mix_PlayingMusic() != 0, which is also true for a paused piece. Mix_PlayMusic starts an active stream, so the pause is lost, and the present code neither asks about the pause nor restores it.

I could change just loop_ during a pause and apply it on Resume, but then SetLooping would leave the stream with the old loop count, and a second function would have to know about the pending change. Keeping the restart where it is and carrying the pause across it is smaller and needs no new member. Mix_PausedMusic has to be read before Mix_PlayMusic, because the answer is gone afterwards. The audio callback runs on its own thread and could mix a buffer between the restart and Mix_PauseMusic, so I set the music volume to 0 for that stretch. Once the pause is back, SetVolume(volume_) hands the remembered volume to the mixer again.

Take a looping piece paused at 42.5 seconds with volume_ at 80, and call SetLooping(false). At present it is restarted with a count of 1, moved to 42.5 and heard at once. With the change it gets the same count and position, but it is paused again and the volume setting is still 80. If the decoder reports -1.0 as the position, the seek is skipped as before, and the piece waits near its beginning instead of sounding from there.

A piece that is not paused takes the same calls as now plus the Mix_PausedMusic query, with no muting. A test should pause a piece, switch looping both ways, and check that Mix_PausedMusic() stays nonzero and that the mixer's music volume is what it was before. It should also check that an unpaused piece keeps playing. The comment at the top should mention this behaviour, since it already describes the shared playback state.

@@ -3,7 +3,8 @@
  * meet in Start, which frees the old piece, loads the new one and starts it. music_ is the shared
  * state: it is non-null while a piece is loaded, even after Stop, and Pause, Resume and Rewind
  * depend on it. The volume is remembered independently of the device, so it can be set before Init
- * and outlives a Release.
+ * and outlives a Release. Changing the loop setting restarts the stream underneath, but a paused
+ * piece stays paused.
  */
 #include "plugins/tunemain/MixerMusic.h"
 
@@ -95,11 +96,22 @@
     // SDL_mixer fixes the loop count when playing starts: restart from where it is.
     if (music_ != nullptr && Mix_PlayingMusic() != 0) {
         const double position = Mix_GetMusicPosition(music_);
+        // A paused piece counts as playing too, and starting it again ends the pause. The restart
+        // is muted, so nothing is heard before the pause is back.
+        const bool paused = Mix_PausedMusic() != 0;
+        if (paused) {
+            Mix_VolumeMusic(0);
+        }
         Mix_PlayMusic(music_, on ? -1 : 1);
         // The position is negative when the decoder cannot report one; the piece then simply
         // starts over.
         if (position > 0.0) {
             Mix_SetMusicPosition(position);
+        }
+        if (paused) {
+            Mix_PauseMusic();
+            // Gives the mixer the remembered volume back after the muted restart.
+            SetVolume(volume_);
         }
     }
     return true;
